The reporting tests check an event's parameters twice in the same way. The place check does it for location and button_name, and the interstitial test spells it out again for ad_type and ad_location. Those impression checks also don't name the event when they fail. State the parameter check once, keep it as strict about count, order and text, and have every such failure name the event.

ExpectPlace asserts that a row has exactly two parameters. For each position it then checks the parameter's name and compares the text that tracking_test::Text finds under that name. The interstitial test repeats those five checks by hand for events[1], with ad_type and ad_location in place of location and button_name. The two copies have already drifted. ExpectPlace streams row.name into each check, whereas the handwritten ones print either a remark about category and success or nothing, so a mismatch there doesn't say which event it belongs to.

The rule behind both copies is that a row carries exactly these names and texts in this order. I put that rule into a helper, ExpectTexts, which takes the row and an ordered list of name and text pairs. ExpectPlace stays as a thin wrapper, because its callers read well with just a location and a button. A second wrapper for the impression alone would still leave two bodies to keep in step. A map of expected values would lose the order, which the present checks pin through parameters[0] and parameters[1]. A vector of pairs keeps the order, and I include <utility> for std::pair.

The size check has to remain an ASSERT inside the helper, since the loop indexes row.parameters by the position in the expected list. This makes one difference when the impression has the wrong number of parameters. Today the ASSERT_EQ sits in the test body and ends the test there. In the helper it ends only the helper, so the test is still marked as failed but goes on to Run(kAd + 0.2) and the checks after it. I accept that, because the failure is still recorded and the calls to ExpectPlace already behave this way.

Take an impression row holding ad_type "Intersititial" and ad_location "Battle": it passes before and after. If ad_location arrived as "Shop", the present line reports "Shop" against "Battle" without the event name, and the new one reports the same two values followed by ads_impression. If a place row arrived with button_name first and location second, both name checks would fail while both text checks passed, under the old lines and the new ones alike, because Text looks the value up by name and not by position.

The odd spelling "Intersititial" stays exactly as it is, and so does the comment explaining that it is part of the data sent. The remark that category and success are not sent was a failure message, and I keep it as a comment beside the expected list, where it explains why only two pairs appear. No new test case is needed: the existing calls exercise the helper with both pairs of names, and the expected count now follows from the list instead of a separate 2u.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdsTestSupport.h"
@@ -64,14 +65,20 @@
         for (const auto& row : rows) names.push_back(row.name);
         return names;
     }
+    /// The row carries exactly the `expected` parameters, given as name and text, in that order.
+    static void ExpectTexts(const vel::AnalyticsEventRow& row,
+                            const std::vector<std::pair<std::string, std::string>>& expected) {
+        // Must stop the helper on a mismatch, because the loop below indexes the row's parameters
+        // by the position in `expected`.
+        ASSERT_EQ(row.parameters.size(), expected.size()) << row.name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [name, text] = expected[i];
+            EXPECT_EQ(row.parameters[i].name, name) << row.name;
+            EXPECT_EQ(tracking_test::Text(row, name), text) << row.name;
+        }
+    }
     static void ExpectPlace(const vel::AnalyticsEventRow& row, const std::string& location, const std::string& button) {
-        // Must stop the helper on a mismatch, because the lines below index parameters 0 and 1
-        // directly.
-        ASSERT_EQ(row.parameters.size(), 2u) << row.name;
-        EXPECT_EQ(row.parameters[0].name, "location") << row.name;
-        EXPECT_EQ(tracking_test::Text(row, "location"), location) << row.name;
-        EXPECT_EQ(row.parameters[1].name, "button_name") << row.name;
-        EXPECT_EQ(tracking_test::Text(row, "button_name"), button) << row.name;
+        ExpectTexts(row, {{"location", location}, {"button_name", button}});
     }
     std::string Property(const std::string& name) {
         auto rows = tracking_test::Properties(name);
@@ -122,13 +129,9 @@
     auto events = NewEvents();
     ASSERT_EQ(NamesOf(events), (Names{"ad_interstitial_show", "ads_impression"}));
     ExpectPlace(events[0], "endgame", "");
-    ASSERT_EQ(events[1].parameters.size(), 2u) << "category and success are not sent";
-    EXPECT_EQ(events[1].parameters[0].name, "ad_type");
-    // The spelling is part of the data sent. Changing it in the reporter would change the event
-    // the service receives.
-    EXPECT_EQ(tracking_test::Text(events[1], "ad_type"), "Intersititial");
-    EXPECT_EQ(events[1].parameters[1].name, "ad_location");
-    EXPECT_EQ(tracking_test::Text(events[1], "ad_location"), "Battle");
+    // Category and success are not sent. The spelling of the type is part of the data sent.
+    // Changing it in the reporter would change the event the service receives.
+    ExpectTexts(events[1], {{"ad_type", "Intersititial"}, {"ad_location", "Battle"}});
 
     Run(kAd + 0.2);
     events = NewEvents();
